The reference calculations in the detail filter tests repeat themselves. The walk over channels, rows and columns is written out in four places, and the half-and-half blend and the table decoding are spelled out again in the zero-strength sharpen test. The sharpen test body also mixes pixel arithmetic with the order of the stage's steps, so that order is hard to follow. We want each reference step stated once and used by the tests that need it, with the expected values, the bit-exact comparisons and the covered cases staying exactly as they are.

These tests compute what a filter stage should produce and compare it bit for bit with what the stage wrote. Their value depends on how easily a person can check the reference side by eye. At present the same nest of three loops, over c, y and x, appears four times: in blendReference, inside forEachPixel, in the sharpen test and in the zero-strength test. Each copy repeats bounds that have nothing to do with the formula inside it.

The cause is the shape of forEachPixel. It takes one Planes object and passes fn the channel and a reference to a value of that object. That is enough for a table lookup, which rewrites a value from itself. It is not enough for a step that reads a second set of planes at the same position, because fn never learns x and y. The blend and the unsharp mask both need in and the output together, so each of them has to write its own loops.

The most useful correction is therefore to let forEachPixel pass the position instead of the value. With fn(c, x, y), the caller can index whichever planes it needs, and the function no longer has to take planes at all. The visiting order stays channel, then row, then column, with x2 and y2 excluded. The order does not affect any result, since each step only touches the pixel it is called for, but keeping it means there is nothing further to reason about.

I also make forEachPixel a template over the callable instead of keeping the std::function parameter. The function is called once per pixel and channel, which for the whole image is 301 x 223 x 3 calls, and a template lets the compiler inline the formula. It also removes the only need for std::function in this helper. An alternative would be to add a second, position-based helper beside the existing one, but then there would be two loops with nearly the same meaning, which is the duplication I want to remove.

With that in place, blendReference becomes one formula. The case of mix equal to 1 leaves out untouched, so it can return before visiting any pixel. The case of mix equal to 0 must still copy the input rather than go through the arithmetic, because an input of -0 plus a zero product of +0 gives +0, and sameBits compares bits. The comment that explains this has to stay next to the special cases. For any other mix, the two products remain separate named values that are added afterwards, as they are now.

The sharpen test is the place where the mixture of levels hurts most. Its body converts the input, extends the border, refreshes temp's border columns, filters, applies the unsharp mask, blends and decodes. Four of those steps are already calls and the others are written inline. I give the conversion, the unsharp mask and the decoding their own reference functions, named in the same way as filterReference and blendReference. The test body then reads as the sequence of steps the stage is expected to perform.

The conversion needs some care, because it is three actions that belong together. The lookup runs over the whole image regardless of the window, the border of in is extended again, and temp's border columns are taken from the converted input. If the last action were forgotten, the row pass would read unconverted values at the left and right edges. Keeping all three in one function, behind the bypass check, makes that dependency hard to break. With a bypass table, the function returns immediately and both planes stay as they were copied.

The unsharp mask keeps its exact sequence of operations: difference, scaled, sharp, then the clamp. Take an input of 2, a blur of 1.5 and a strength of 1.5. The present loop computes a difference of 0.5, a scaled value of 0.75 and a result of 2.75. The new function computes the same three numbers in the same order. At mix 0.5 the blend then gives 1 + 1.375 = 2.375 in both versions. One detail matters here: out holds the blur when the function starts, so the blur must be read before the result is stored in the same place. Computing the difference first guarantees that.

The zero-strength test should keep its own statement of the clamp. Its purpose is to say that, without any strength, the sharpened value is simply the input where the input is positive and 0 elsewhere. Calling the unsharp function with three zeros would follow the same path as the parameterised test and would say less. So I leave that one comparison written out and share only the blend and the decoding, which are not what this test is about.

An input of -0.8 shows that nothing moves. Today sharp is 0 and blended is 0.5 x -0.8 + 0.5 x 0 = -0.4, which then goes through codeIndexedReference with the identity table. Afterwards expected first holds 0, blendReference computes (1 - 0.5) x -0.8 = -0.4 and 0.5 x 0 = 0, and their sum -0.4 goes through the same lookup. Since 1 - 0.5 is exactly 0.5 in binary floating point, the factors are identical. An input of -0 is not above 0, so it is clamped to +0, and the blend gives +0 in both versions.

The starting state of expected must not change either. It is a copy of buffers.out, stale values included, and only the pixels of the rectangle are overwritten. In the zero-strength test it would be tempting to start from the input planes and clamp those, but sameBits covers the border as well, and the border of such a copy would hold the extended input instead of the stale output values. So I keep the copy of buffers.out and write the clamped values into it.

Two of the steps work on the whole image in buffer coordinates, with the rectangle from (0, 0) to (kWidth, kHeight). The conversion spells this out as a braced literal and the zero-strength test as loop limits. I name it once, next to kSrcBounds, because the two rectangles have the same size and differ only in their origin. Seeing them together should make it harder to pass source coordinates to a reference function by mistake.

There is a language restriction that also favours functions over lambdas in the test bodies. The parameters cpus, mix, space and window are structured bindings, and C++17 does not allow a lambda to capture those. A blend written directly as a forEachPixel lambda inside a parameterised test would run into this as soon as it used mix. Because the reference functions take mix, the band and the table as ordinary parameters, their lambdas capture only parameters, and the problem does not arise.

No new test case is needed, since the behaviour under test is the same and the existing parameter combinations exercise all of the shared functions. Mix values 0, 0.5 and 1 reach the three branches of the blend, the three input spaces reach the bypass and both lookups, and the inner window confirms that the rectangle limits are respected. What has to remain are the comparisons of the output and of the converted input, and neither expectation is touched. If one of the shared functions were wrong, the comparisons would fail against the stage itself, so sharing them does not hide an error.

@@ -27,6 +27,8 @@
 constexpr int kBorder = 6;
 // The Source does not start at (0, 0) here, so the window-to-buffer mapping shows.
 constexpr OfxRectI kSrcBounds{7, -3, 7 + kWidth, -3 + kHeight};
+// The same area in buffer coordinates: the whole image, border excluded.
+constexpr OfxRectI kImage{0, 0, kWidth, kHeight};
 
 enum class Window { Whole, Inner };
 
@@ -80,28 +82,30 @@
   rowsReference(out, temp, band, taps, kKernelLen);
 }
 
-void blendReference(Planes& out, const Planes& in, const OfxRectI& band, float mix) {
-  for (int c = 0; c < 3; ++c)
-    for (int y = band.y1; y < band.y2; ++y)
-      for (int x = band.x1; x < band.x2; ++x) {
-        // A mix of 0 copies the input and a mix of 1 leaves out as it is. Running these through
-        // the formula could change bits: an input of -0 plus a zero product of +0 gives +0.
-        if (mix == 0.0f) {
-          out.at(c, x, y) = in.at(c, x, y);
-        } else if (mix != 1.0f) {
-          const float fromInput = (1.0f - mix) * in.at(c, x, y);
-          const float fromOutput = mix * out.at(c, x, y);
-          out.at(c, x, y) = fromInput + fromOutput;
-        }
-      }
-}
-
-// fn receives the channel and a reference to the value, so it can rewrite planes in place. The
-// rectangle is in buffer coordinates, with x2 and y2 excluded.
-void forEachPixel(Planes& planes, const OfxRectI& rect, const std::function<void(int, float&)>& fn) {
+// Calls fn(c, x, y) for each pixel of the rectangle in each channel, so that fn can read and write
+// any planes at that position. The rectangle is in buffer coordinates, with x2 and y2 excluded.
+template <typename Fn>
+void forEachPixel(const OfxRectI& rect, Fn&& fn) {
   for (int c = 0; c < 3; ++c)
     for (int y = rect.y1; y < rect.y2; ++y)
-      for (int x = rect.x1; x < rect.x2; ++x) fn(c, planes.at(c, x, y));
+      for (int x = rect.x1; x < rect.x2; ++x) fn(c, x, y);
+}
+
+void blendReference(Planes& out, const Planes& in, const OfxRectI& band, float mix) {
+  // A mix of 1 leaves out as it is and a mix of 0 copies the input. Running these through the
+  // formula could change bits: an input of -0 plus a zero product of +0 gives +0.
+  if (mix == 1.0f) return;
+  forEachPixel(band, [&](int c, int x, int y) {
+    const float input = in.at(c, x, y);
+    float& value = out.at(c, x, y);
+    if (mix == 0.0f) {
+      value = input;
+      return;
+    }
+    const float fromInput = (1.0f - mix) * input;
+    const float fromOutput = mix * value;
+    value = fromInput + fromOutput;
+  });
 }
 
 using BlurParam = std::tuple<unsigned, float, Window>;
@@ -160,6 +164,43 @@
   return bypassLut();
 }
 
+// The whole input is converted, whatever the window, and its border extended again.
+void convertReference(Planes& in, Planes& temp, const Lut1D& lut) {
+  if (lut.bypass) return;
+  forEachPixel(kImage, [&](int c, int x, int y) {
+    float& v = in.at(c, x, y);
+    v = lut.isLinRange ? linRangeReference(lut.table, v) : codeIndexedReference(lut.table, v);
+  });
+  extendEdgesReference(in);
+  // temp's border columns were copied from the unconverted input, so they are taken again from
+  // the converted one; otherwise the row pass would mix the two spaces near the left and right
+  // edges.
+  borderColumnsReference(temp, in);
+}
+
+// Unsharp mask, with the blur in out on entry: the difference between input and blur, scaled, is
+// added back to the input. With input 2, blur 1.5 and strength 1.5 this gives 0.5 x 1.5 + 2 = 2.75.
+void sharpenReference(Planes& out, const Planes& in, const OfxRectI& band,
+                      const std::vector<float>& scalars) {
+  forEachPixel(band, [&](int c, int x, int y) {
+    const float input = in.at(c, x, y);
+    float& value = out.at(c, x, y);
+    const float difference = input - value;
+    const float scaled = difference * scalars[c];
+    const float sharp = scaled + input;
+    // Everything not above 0 becomes +0, before the blend.
+    value = sharp > 0.0f ? sharp : 0.0f;
+  });
+}
+
+// Each value of the band becomes its code-indexed entry of the table.
+void decodeReference(Planes& planes, const OfxRectI& band, const std::vector<float>& table) {
+  forEachPixel(band, [&](int c, int x, int y) {
+    float& v = planes.at(c, x, y);
+    v = codeIndexedReference(table, v);
+  });
+}
+
 using SharpenParam = std::tuple<unsigned, float, InputSpace, Window>;
 
 class RGBAFilterSharpenTest : public ::testing::TestWithParam<SharpenParam> {};
@@ -181,41 +222,20 @@
 
   runStage(stage, windowOf(window));
 
-  // The whole input is converted, whatever the window, and its border extended again.
   Planes in = buffers.in;
   Planes temp = buffers.temp;
-  if (!inputLut.bypass) {
-    forEachPixel(in, {0, 0, kWidth, kHeight}, [&](int, float& v) {
-      v = inputLut.isLinRange ? linRangeReference(inputLut.table, v)
-                              : codeIndexedReference(inputLut.table, v);
-    });
-    extendEdgesReference(in);
-    // temp's border columns were copied from the unconverted input, so they are taken again from
-    // the converted one; otherwise the row pass would mix the two spaces near the left and right
-    // edges.
-    borderColumnsReference(temp, in);
-  }
+  convertReference(in, temp, inputLut);
   const OfxRectI band = bandOf(windowOf(window));
   Planes expected = buffers.out;
   if (mix != 0.0f) {
     filterReference(expected, temp, in, band, taps);
-    for (int c = 0; c < 3; ++c)
-      for (int y = band.y1; y < band.y2; ++y)
-        for (int x = band.x1; x < band.x2; ++x) {
-          // Unsharp mask: the difference between input and blur, scaled, is added back to the
-          // input. With input 2, blur 1.5 and strength 1.5 this gives 0.5 x 1.5 + 2 = 2.75.
-          const float difference = in.at(c, x, y) - expected.at(c, x, y);
-          const float scaled = difference * scalars[c];
-          const float sharp = scaled + in.at(c, x, y);
-          // Everything not above 0 becomes +0, before the blend.
-          expected.at(c, x, y) = sharp > 0.0f ? sharp : 0.0f;
-        }
+    sharpenReference(expected, in, band, scalars);
   }
   // The blend uses the converted input, and decoding comes after it; looking up the two parts
   // separately and then blending would generally give other values. At mix 0 the result is simply
   // the decoded input.
   blendReference(expected, in, band, mix);
-  forEachPixel(expected, band, [&](int, float& v) { v = codeIndexedReference(decode, v); });
+  decodeReference(expected, band, decode);
   EXPECT_TRUE(sameBits(expected, *buffers.output));
   // Unlike the blur, this stage rewrites its input buffer, so the comparison is with the converted
   // planes, border extension included.
@@ -246,16 +266,14 @@
   runStage(stage, kSrcBounds);
 
   Planes expected = buffers.out;
-  for (int c = 0; c < 3; ++c)
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x) {
-        const float v = buffers.in.at(c, x, y);
-        // For an input of -0.8 the sharpened value is 0 and the blend 0.5 x -0.8 + 0 = -0.4; a
-        // positive input passes through both steps unchanged.
-        const float sharp = v > 0.0f ? v : 0.0f;
-        const float blended = 0.5f * v + 0.5f * sharp;
-        expected.at(c, x, y) = codeIndexedReference(identity, blended);
-      }
+  // For an input of -0.8 the sharpened value is 0 and the blend 0.5 x -0.8 + 0 = -0.4; a positive
+  // input passes through both steps unchanged.
+  forEachPixel(kImage, [&](int c, int x, int y) {
+    const float v = buffers.in.at(c, x, y);
+    expected.at(c, x, y) = v > 0.0f ? v : 0.0f;
+  });
+  blendReference(expected, buffers.in, kImage, 0.5f);
+  decodeReference(expected, kImage, identity);
   EXPECT_TRUE(sameBits(expected, *buffers.output));
 }
 
